When one of the two threads in `ScheduleGeneration::populate` fails, the other carries on to the end of its work before the error reaches the caller. A failed delete waits for the remaining expansion, row building and statement texts, and `rowsReady` is still given rows that will not be written. A failure while arranging likewise waits until the remaining job details are loaded. Make a failure on either side stop the other side's loops early, and do not call `rowsReady` once the database side is known to have failed. Successful runs must give the same results as today.

`populate` splits its work in two. `arrange` runs through `std::async` and expands the candidates, builds `result.rows`, calls `rowsReady` and turns the rows into `chunks`. Meanwhile the calling thread removes the user's earlier rows and loads the staged jobs' details through `writer.addJob`. The two sides meet at `arranged.get()`. On a good run that is a sensible overlap, but neither side has any way to learn that the other has failed.

If a statement on the calling thread throws before `get()`, the function unwinds and reaches the destructor of `arranged`. The existing comment above the `std::async` call says what happens there: that destructor blocks until the task is over. The wait is needed, because the task uses the function's locals by reference. The waste is that the task spends this time finishing work whose result is already lost.

The wait costs more than the user's patience. `Transaction` is a write transaction that is rolled back unless committed, and it probably has to outlive the future here, because the locals declared earlier are destroyed later. If so, another workstation that wants to write waits as well, while this one expands dates for a schedule that it will not stage.

There is also a visible side effect. `rowsReady` is called whenever it is set, whatever has happened on the calling thread. The window lays out its grid from those rows, so after an early failure it does that work for rows that the database will never hold.

The opposite direction has a milder form of the same problem. If `arrange` throws, perhaps from inside `rowsReady`, the exception sits in the future until the calling thread reaches `arranged.get()`. Before that, the `addJob` loop still inserts the details of every remaining staged job into the scratch table, and all of those inserts are then undone.

I want one small flag that both sides can raise and read, which I call `StopSignal`. It wraps a `std::atomic<bool>` and is only ever raised. Relaxed ordering is enough, because neither thread reads other shared data on the strength of the flag. `chunks` and `result` are still handed over by `arranged.get()`, which provides the synchronisation that they need.

Raising the flag should not depend on remembering a `try` block around each statement. A scope object, `StopOnFailure`, records `std::uncaught_exceptions()` when it is built and raises the signal in its destructor if the count has grown. Comparing counts, rather than testing for any exception at all, keeps it right when `populate` is itself called while another exception is unwinding. The count belongs to the thread, so each side has its own object.

The place of the calling thread's object matters. Locals are destroyed in reverse order, so `stopTask` has to be declared after `arranged`. Its destructor then raises the signal first, and the future's destructor blocks afterwards on a task that is already on its way out. Declared before `arranged`, it would raise the signal only once the wait was over, and nothing would be gained. I want a comment there, since a later tidy-up could easily swap the two.

Inside `arrange` a plain `return` is the right reaction. When the calling thread has raised the signal, nobody will call `get()`, so a special exception type for stopping would have no reader. The return inside the expansion loop also has to come before `orderByDate`, which presumably indexes `dates` by candidate and needs one list for each. After a partial expansion it must not run, and returning from the lambda guarantees that.

On the calling side I put the test in the loop condition and let control fall through to `arranged.get()`. At that point only `arrange` can have raised the signal, because the calling thread raises it solely while unwinding. `get()` therefore waits for the task to finish storing its exception and then rethrows it. The chunk-writing loop is never reached with half the details loaded, and the caller gets the task's own exception, with its number and text untouched.

Take a generated schedule with 5,000 candidates, where the delete of the earlier rows throws while the task is expanding the 100th. Under the present lines the other 4,900 are expanded, the entries are ordered, the rows are built, `rowsReady` is called and the statement texts are made, and only then does the error leave `populate`. Under the new lines the 100th expansion finishes, the test at the top of the next pass sees the signal, and the task returns. `rowsReady` is not called and the same error goes out.

In the other direction, suppose 3,000 jobs are staged and `rowsReady` throws after 10 of them have been passed to `addJob`. Today the remaining 2,990 are inserted before `get()` rethrows. With the signal, the loop ends after the insert in progress, or at most a further one or so if the flag arrives just after a test. If both sides fail on their own, the calling thread's exception still wins when it is thrown before `get()`; the difference is that an early failure in `arrange` can now prevent a later one in the details loop from happening at all.

The response is bounded by the work between two tests, not immediate. One job's expansion, the whole of `orderByDate` and a running `rowsReady` call are not interrupted. I accept that for `orderByDate`, which only places entries already worked out, and I do not want its signature to carry the signal. A failure that comes after the test before `rowsReady` still finds the rows shown, so callers must go on treating an exception from `populate` as the final word. The tests themselves are relaxed loads, which should cost little beside building a row or appending its text.

A test should pin the outcome and not the timing. A throwing `rowsReady` should make `populate` throw that same exception and leave the user's earlier staging rows as they were. A failing delete, forced perhaps by a trigger on `ScheduleStaging`, should surface its database error and leave the connection usable for a following good run. Whether `rowsReady` is called in that second case depends on which thread gets there first, so a test should not assert it on a small schedule. For successful runs the existing checks on rows, order and sequence numbers should hold, because the signal is never raised there.

@@ -6,6 +6,8 @@
  * StagedJob rows and packs them into JSON statement texts through StagingChunks. Meanwhile the
  * calling thread deletes the user's old rows and loads each staged job's details into a temporary
  * table through StagingWriter. The chunks are written, in order, only after that thread is joined.
+ * When either thread fails, a StopSignal tells the other to leave its loops, so the error reaches
+ * the caller without the rest of the work being done first.
  */
 #include "scheduling/ScheduleGeneration.h"
 #include "common/Formats.h"
@@ -17,8 +19,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <future>
@@ -446,6 +450,45 @@
     QString userID_;
     qint64 schedule_;
     std::unique_ptr<BatchInsert> jobs_;
+};
+
+// Tells one of populate's two threads that the other has failed. It is only ever raised, never
+// lowered, and says nothing of what went wrong: the exception itself leaves populate directly or
+// through the future.
+class StopSignal {
+public:
+    StopSignal() = default;
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Relaxed order is enough, since neither thread reads other shared data on the strength of
+    // the flag.
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Raises a StopSignal when the scope it stands in is left by an exception; leaving the scope in
+// any other way does not touch the signal.
+class StopOnFailure {
+public:
+    // The number of exceptions in flight is taken at the start, so one that was already unwinding
+    // when the scope was entered is not mistaken for a failure of the scope. The number is the
+    // thread's own, so each thread needs its own object.
+    explicit StopOnFailure(StopSignal &stop) : stop_(stop), inFlight_(std::uncaught_exceptions()) {}
+    ~StopOnFailure()
+    {
+        if (std::uncaught_exceptions() > inFlight_)
+            stop_.raise();
+    }
+    StopOnFailure(const StopOnFailure &) = delete;
+    StopOnFailure &operator=(const StopOnFailure &) = delete;
+
+private:
+    StopSignal &stop_;
+    const int inFlight_;
 };
 
 // Puts the candidates' dates in date order, a job's dates after those of the
@@ -612,22 +655,33 @@
     // statement texts while the database lets go of the user's earlier rows
     // and takes the jobs' details.
     QList<StagingChunk> chunks;
+    StopSignal stop;
     auto arrange = [&] {
+        // When this task throws, the calling thread need not load the rest of the details before
+        // arranged.get() rethrows the exception.
+        const StopOnFailure stopCaller(stop);
         // Runs on the second thread and is the only writer of result, owners and chunks until
         // arranged.get() returns. For a stored schedule jobs and owners were filled while reading,
         // so only a generated one is expanded here.
+        // A raised stop means that the calling thread is already leaving populate by an exception.
+        // Nobody will look at what this task has made, so it may return with its work half done.
         if (generated) {
             QList<QList<QDate>> dates;
             dates.reserve(candidates.size());
-            for (const Candidate &c : std::as_const(candidates))
+            for (const Candidate &c : std::as_const(candidates)) {
+                if (stop.raised())
+                    return;
                 dates.append(expandOccurrences(c.startDate, c.endDate, c.frequency, c.remaining, schedule.fromDate,
                                                schedule.toDate));
+            }
             orderByDate(candidates, dates, result.jobs, owners);
         }
         // Record numbers count staged rows from 1 with no gaps, so StagingChunks splits only at
         // its row limit.
         result.rows.reserve(result.jobs.size());
         for (qsizetype i = 0; i < result.jobs.size(); ++i) {
+            if (stop.raised())
+                return;
             const qsizetype owner = owners[size_t(i)];
             if (!staged[size_t(owner)])
                 continue;
@@ -659,17 +713,28 @@
             row.jobSeqNo = e.jobSeqNo;
             row.asRequired = d.asRequired;
         }
+        // Rows already known never to be written are not shown to the caller. A failure that comes
+        // after this test still finds them shown.
+        if (stop.raised())
+            return;
         if (rowsReady)
             rowsReady(result.rows);
         StagingChunks texts;
-        for (const StagedJob &row : std::as_const(result.rows))
+        for (const StagedJob &row : std::as_const(result.rows)) {
+            if (stop.raised())
+                return;
             texts.addRow(row.recordNumber, row.serviceDate, row.done, row.scheduleSeqNo, row.jobSeqNo);
+        }
         chunks = texts.take();
     };
     // If anything below throws before get(), leaving the function still waits for this task, since
     // a std::async future's destructor blocks; the locals it uses by reference are declared
     // earlier and so outlive it.
     std::future<void> arranged = std::async(std::launch::async, arrange);
+    // Keeps that wait, and with it the time until the transaction is rolled back, short. It must
+    // be declared after arranged: it is then destroyed first, and so raises stop before the
+    // future's destructor blocks.
+    const StopOnFailure stopTask(stop);
 
     // The user's earlier rows go. When no other user has rows, the table is
     // emptied whole, which the database does without visiting each row.
@@ -688,7 +753,9 @@
     // Loading the staged jobs' details overlaps the second thread's work; this thread only reads
     // details and staged, which that thread does not change.
     StagingWriter writer(db, userID, schedule.number);
-    for (qsizetype i = 0; i < details.size(); ++i)
+    // Only a failure of the second thread can have raised stop here, so when the loop ends early
+    // the get() below throws and no chunk is written against missing details.
+    for (qsizetype i = 0; i < details.size() && !stop.raised(); ++i)
         if (staged[size_t(i)])
             writer.addJob(details.at(i));
     // Rethrows any failure from the second thread; after it, chunks and result are complete.
